pack and extract take their paths and entry names only as command arguments. A long selection can outgrow the command line, and pack cannot be split into several runs because each run writes the whole archive. Let both commands also read names from a text file through `-T LIST`, one per line, with `-` meaning standard input. It should be repeatable, combine with names given directly, and be allowed before or after the archive. Blank lines and CR LF line ends must be tolerated. An unreadable list, or one that names nothing, must fail with status 1 before any output is written. The usage text should cover this.

Today every path for pack and every entry name for extract has to arrive in argv. Pack checks args.size(), takes args[0] as the output archive and hands each later argument to AddPath. Extract collects its names in the same way in its own loop. Neither has another source of names, so the size of a selection is bounded by what the platform accepts as a command line.

For extract one could work around that by running the command several times with part of the names each time. For pack that does not work: Write produces a complete archive and renames it over the output, so a second run with the remaining paths replaces the first result instead of extending it. Packing a folder avoids the limit, but only when the wanted files are exactly the contents of that folder. A list file is therefore a real gap for pack and a convenience for extract, and it makes sense to spell it the same way in both.

I choose an option, `-T LIST`, rather than a prefix such as an at sign on an argument. Extract already has `-C DIR`, an option followed by a separate value, so `-T` follows a pattern that users of this tool know. A prefix would also take a whole family of file names away from pack, while `-T` takes only one. A LIST of `-` reads standard input, so the output of another program can be piped in without a temporary file.

The reading goes into one helper, ReadList, which appends to a vector that the caller owns. Each line goes straight into that vector and is not looked at as an option, so a line reading `-C` or `--` is a plain name. Because it appends, several `-T` options add up, and listed names land where the option stands among the direct ones. For pack that means AddPath is called in command-line order, which probably matters for the order of the records.

The dangerous case is an empty list. ExtractEntries treats an empty names vector as a request for all entries, so if a generating command fails and leaves an empty file, a careless implementation would unpack the whole archive. I make ReadList fail when it has appended nothing, and both commands then return 1. The same rule suits pack, where an empty list most likely points to a mistake in the step before. It is applied to each list separately, even when other names are given directly, because that is easy to explain.

Line handling stays small. The file is opened in binary mode and one trailing CR is dropped from each line, so a list saved with CR LF works on any platform; blank lines are skipped. A file that cannot be opened is caught at once. On some platforms a folder opens successfully and fails only on the first read, so I also check bad() after the loop. Without that check, a read error halfway through would pass for a shorter list and give an incomplete archive with status 0.

Pack also needs a different way to find its output argument. If args[0] stayed the output, `acv pack -T files.txt out.acv` would try to write an archive called `-T`, with files.txt and out.acv as inputs. So the first argument that is not part of an option becomes the output, as extract does for its archive. I track this with a boolean rather than by testing whether the string is empty. With `acv pack "" a.txt b.txt`, an emptiness test would skip the first argument and take a.txt as the output, which could overwrite a source file. With the boolean, the empty string remains the output name, as it is now.

As an example, let files.txt hold `data/a.txt`, a blank line and `data/b.txt`, with CR LF ends. Under the present code, `acv pack out.acv -T files.txt` calls AddPath with `-T` and then with `files.txt`; unless a file called `-T` exists, the first call returns false and the status is 1. With the new code, paths becomes `data/a.txt` and `data/b.txt`, and the output is `out.acv`. For `acv extract A.acv -T none.txt` with an empty none.txt, the names today are `-T` and `none.txt`; afterwards ReadList refuses the list and the status is 1 before ExtractEntries is called.

One existing meaning changes: `-T` by itself is no longer a path or an entry name. A file of that name can still be packed as `./-T`, and its record name is the same because records are named after the file alone. In extract, `-T` after `--` is still an entry name, just as `-C` is. I do not add `--` to pack, because there it is an ordinary path today and `./-T` already covers the need.

The usage text has to show the option for both commands and explain LIST once. The comment in main that calls args[0] the archive also needs correcting, since that now holds only for list and cat. A `-T` at the very end, with no value, is a usage error with status 2, like a trailing `-C`.

Tests should pin down that packing through a list gives the same bytes as passing the same paths directly, with the option before and after the output name. They should cover a CR LF list with blank lines, two lists in one command, and a list on standard input. The most important checks are that an empty list makes extract write nothing and return 1, and that a missing list leaves an existing output archive untouched.

@@ -1,5 +1,6 @@
 // acv: makes and reads the game's data archives.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,18 +15,54 @@
     "usage: acv COMMAND ARCHIVE [ARGS]\n"
     "Makes and reads the game's data archives (.acv).\n"
     "\n"
-    "  acv pack OUT.acv PATH...              pack files, and folders recursively, as records\n"
+    "  acv pack OUT.acv [PATH...] [-T LIST]  pack files, and folders recursively, as records\n"
     "                                        named after each file (no folder names)\n"
     "  acv list A.acv                        name, size and data offset of every record\n"
     "  acv extract A.acv [NAME...] [-C DIR]  write entries (all by default) into DIR as\n"
-    "                                        lower-cased file names, as loose game data\n"
+    "      [-T LIST]                         lower-cased file names, as loose game data\n"
     "  acv cat A.acv NAME                    write one entry to standard output\n"
+    "\n"
+    "-T reads more PATHs or NAMEs from the file LIST, one per line, or from standard input\n"
+    "when LIST is -. It may be given more than once.\n"
     "\n"
     "Exit status: 0 done, 1 bad input, 2 usage error.\n";
 
 // A usage error exits with 2, which sets it apart from the 1 that the commands return for bad
 // input.
 constexpr int kUsageError = 2;
+
+// Appends the lines of a list file to names, or those of standard input when list is "-". Blank
+// lines are skipped, and a CR at the end of a line is dropped. False (with a message) when the list
+// cannot be read or names nothing: ExtractEntries takes no names as "all entries", which is not
+// what an empty list means.
+bool ReadList(const std::string& list, std::vector<std::string>& names) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+    if (!file) {
+      std::cerr << "acv: cannot open list '" << list << "'\n";
+      return false;
+    }
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  const size_t before = names.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      names.push_back(line);
+  }
+  if (in.bad()) {
+    std::cerr << "acv: cannot read list '" << list << "'\n";
+    return false;
+  }
+  if (names.size() == before) {
+    std::cerr << "acv: list '" << list << "' names nothing\n";
+    return false;
+  }
+  return true;
+}
 
 int UsageError(const std::string& message) {
   // An empty message prints only the usage text, as for a bare "acv".
@@ -35,16 +72,33 @@
   return kUsageError;
 }
 
-// args[0] is the output archive, and every later argument is a path to pack.
+// "-T" may appear anywhere. The first other argument is the output archive, and the rest are paths
+// to pack. Listed paths are added where their "-T" stands.
 int Pack(const std::vector<std::string>& args) {
-  if (args.size() < 2)
+  std::string out;
+  bool haveOut = false;  // An empty output name still counts, so no path is taken for it.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-T") {
+      if (i + 1 == args.size())
+        return UsageError("-T needs a list file");
+      if (!ReadList(args[++i], paths))
+        return 1;
+    } else if (!haveOut) {
+      out = args[i];
+      haveOut = true;
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (!haveOut || paths.empty())
     return UsageError("pack needs an output archive and at least one path");
   quarn::tools::ArchivePacker packer(std::cerr);
   bool ok = true;
-  for (size_t i = 1; i < args.size(); ++i)
-    ok = packer.AddPath(args[i]) && ok;
+  for (const std::string& path : paths)
+    ok = packer.AddPath(path) && ok;
   // Write is skipped when any path failed, because the && short-circuits.
-  return ok && packer.Write(args[0]) ? 0 : 1;
+  return ok && packer.Write(out) ? 0 : 1;
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -52,8 +106,9 @@
   std::string dir = ".";
   std::vector<std::string> names;
   bool options = true;
-  // "-C" may appear anywhere, and the last one wins. After "--", "-C" is taken as an entry name.
-  // The first other argument is the archive, and the rest are names.
+  // "-C" and "-T" may appear anywhere. The last "-C" wins, and the lists of every "-T" add up.
+  // After "--", both are taken as entry names. The first other argument is the archive, and the
+  // rest are names.
   for (size_t i = 0; i < args.size(); ++i) {
     if (options && args[i] == "--") {
       options = false;
@@ -61,6 +116,11 @@
       if (i + 1 == args.size())
         return UsageError("-C needs a folder");
       dir = args[++i];
+    } else if (options && args[i] == "-T") {
+      if (i + 1 == args.size())
+        return UsageError("-T needs a list file");
+      if (!ReadList(args[++i], names))
+        return 1;
     } else if (archive.empty()) {
       archive = args[i];
     } else {
@@ -83,7 +143,7 @@
   if (argc < 2)
     return UsageError("");
   const std::string command = argv[1];
-  // The list holds the arguments after the command, so args[0] is the archive.
+  // args holds the arguments after the command. For list and cat, args[0] is the archive.
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "pack")
     return Pack(args);
